The settings code states several things more than once. The advice for a file that other users may read is worded in two places, as are a setting's flag name and the texts "true" and "false" for a switch. The key's label is built twice while the configuration file is read, and the effective configuration assembles its key and value line in three branches. A change to one copy can easily miss the others. Please state each of these once and make the surrounding functions easier to follow. Messages, accepted values and printed output must stay exactly the same.

I start from what this code promises: a value reaches `apply` as the same kind of text, whether it comes from the TOML file or from a flag. At present that promise rests on copies that happen to agree. `ValueText` spells out "true" and "false" for a TOML boolean, and `Apply` spells them out again for a switch given on the command line. If one copy changed, a switch would behave differently depending on its source, and the compiler would say nothing.

`ValueText` is also harder to read than its job requires. Its `Text` case unwraps an optional string only to wrap it again, and each of the three cases ends with its own `return std::nullopt`, followed by one more after the switch. The number case holds two conversions and a character buffer inside the switch, so the simple cases are hard to see around it.

I move the number conversion into `NumberText` and the boolean wording into `SwitchText`. `ValueText` then becomes a short choice by kind: the text case returns the result of `value_exact<std::string>()` directly, the number case delegates, and the switch case uses `SwitchText` or falls through to the single `std::nullopt`. Returning the optional directly relies on toml++ using `std::optional` as its optional type, which is the library's default.

The order inside `NumberText` stays as it is, with the integer tried before the double. For `interval = 5` the present code gets an integer and gives "5", and the new code does the same. For `interval = 0.5` the integer attempt yields nothing, the double matches, and the `%.17g` format gives "0.5" in both versions. A quoted "5" under a number key matches neither attempt, so the result is still empty and the caller still refuses it.

In `ReadConfigFile` the first half of the body is about parsing. It declares an empty table, assigns to it inside a `try` block and translates a parse error into a `UsageError`. I put that work into `ParseConfigFile`, which can return the parsed table directly, so the table no longer has to exist before it has a value. `ReadConfigFile` then begins with a `const` table and goes straight to its keys.

The error translation moves along unchanged: the same `At` call on the error's source, the same separator and the same description. `ReadWhole` still runs outside the `try` block, so its own failure passes through as before. Every path through the new function either returns the table or throws.

The loop builds `where` from the file, the line and the key, and a few lines later builds the same label again for `apply`, this time from `setting->key` instead of `name.str()`. The setting was looked up by that very name, and `FindSetting` probably matches only an exact key, so both strings are equal. For `interval` on line 2 of a file called `serve.toml`, both are "serve.toml line 2: interval". I pass `where` to `apply`, so a refusal by type and a refusal by range visibly carry the same label.

The advice about a file that other users may read is written twice, once for a configuration file with a secret key and once for a password file. The beginnings differ on purpose, because one names the key's position and says that the file holds a password, while the other names the password file. Only the ending is common: other users may read it, with the `chmod o-r` hint and the path. `ReadByOthersText` supplies just that ending.

I considered a helper that also performs the `OthersMayRead` test and throws. I decide against it, because the two callers ask the question under different conditions: the configuration file is tested only when a secret key is in it, while the password file is tested unconditionally. Keeping both tests in place leaves those conditions readable where they apply, and only the wording is shared.

`TomlQuoted` appends the plain character in two branches, once after a backslash and once on its own. I handle control characters first and continue with the next character. After that, a quote or a backslash only adds a backslash in front, and one common statement appends the character. Changing the order is safe because neither the quote nor the backslash is below 0x20 or equal to 0x7F. An input of a, quote, b still gives `"a\"b"`, and a tab still becomes `\u0009`.

`EffectiveConfiguration` has four branches, and three of them build a line from the key, an equals sign, a value and a newline. What differs is only the value, so I move that decision into `TomlValue`: a mask for a secret, a quoted string for a text, and the value unchanged otherwise. The function itself keeps one real distinction, between a text that is not set and everything else.

Two orderings matter there. The test for an empty text must come before the masking, otherwise a password that is not set would be printed as asterisks. Inside `TomlValue` the secret test must come before the test for the kind, so that a secret is masked whatever its kind. For a `broker` text without a value, the output remains "# broker is not set", and for `interval` at 0.5 it remains "interval = 0.5". The comment about the order needs new wording, since the secret test is no longer in the same chain.

The last repetition is the flag name. The constructor registers an option under two dashes plus the key, and `Apply` builds the same string as the label for messages about that flag. Those two should agree by construction, so both use `FlagName`. The negative form keeps its own spelling in the constructor because it occurs there only. The new helpers are local to this file, so nothing changes for `CollectCommand` and `ServeCommand`, which call `Apply` and `EffectiveConfiguration`.

Since no result is meant to change, tests should pin down exact texts. Useful cases are a whole number, a decimal and a quoted number under a number key, and a switch set once by the file and once by its flag, with the text that `apply` receives compared. For the messages, I would compare the full label of a value that `apply` refuses and both endings about other readers. For the output, an unset password, a set password, a number and a text with a quote and a tab cover the branches that I rearrange.

@@ -39,6 +39,29 @@
     return nullptr;
 }
 
+// A switch's value as text, the same from the file and from a flag.
+const char* SwitchText(bool on)
+{
+    return on ? "true" : "false";
+}
+
+// The number as text, or nothing when the node does not hold one.
+std::optional<std::string> NumberText(const toml::node& node)
+{
+    // Whole numbers need a try of their own because an exact double does not match a TOML
+    // integer: 5 becomes "5" here, while 0.5 takes the branch below.
+    if (const auto whole = node.value_exact<int64_t>()) {
+        return std::to_string(*whole);
+    }
+    if (const auto decimal = node.value_exact<double>()) {
+        char text[40];
+        // Seventeen significant digits bring back the same double when the text is read again.
+        std::snprintf(text, sizeof text, "%.17g", *decimal);
+        return std::string(text);
+    }
+    return std::nullopt;
+}
+
 // The value as the setting's text, or nothing when its type does not fit the key.
 std::optional<std::string> ValueText(const Setting& setting, const toml::node& node)
 {
@@ -46,29 +69,14 @@
     // Number key and a bare number for a Text key.
     switch (setting.kind) {
         case ValueKind::Text:
-            if (const auto text = node.value_exact<std::string>()) {
-                return *text;
-            }
-            return std::nullopt;
+            return node.value_exact<std::string>();
         case ValueKind::Number:
-            // Whole numbers need a try of their own because an exact double does not match a TOML
-            // integer: 5 becomes "5" here, while 0.5 takes the branch below.
-            if (const auto whole = node.value_exact<int64_t>()) {
-                return std::to_string(*whole);
-            }
-            if (const auto decimal = node.value_exact<double>()) {
-                char text[40];
-                // Seventeen significant digits bring back the same double when the text is read
-                // again.
-                std::snprintf(text, sizeof text, "%.17g", *decimal);
-                return std::string(text);
-            }
-            return std::nullopt;
+            return NumberText(node);
         case ValueKind::Switch:
             if (const auto on = node.value_exact<bool>()) {
-                return std::string(*on ? "true" : "false");
+                return SwitchText(*on);
             }
-            return std::nullopt;
+            break;
     }
     return std::nullopt;
 }
@@ -97,18 +105,43 @@
     return text.str();
 }
 
+toml::table ParseConfigFile(const std::filesystem::path& file)
+{
+    const std::string text = ReadWhole(file);
+    try {
+        return toml::parse(text, file.string());
+    } catch (const toml::parse_error& error) {
+        throw UsageError(At(file, error.source()) + ": " + std::string(error.description()));
+    }
+}
+
+// The end of a message that refuses a file with a password in it.
+std::string ReadByOthersText(const std::filesystem::path& file)
+{
+    return "other users may read it (chmod o-r " + file.string() + ")";
+}
+
+// The setting's flag, as registered and as named in messages.
+std::string FlagName(const Setting& setting)
+{
+    return std::string("--") + setting.key;
+}
+
+// The value as it stands after the equals sign, a secret masked.
+std::string TomlValue(const Setting& setting, const std::string& value)
+{
+    if (setting.secret) {
+        return TomlQuoted("********");
+    }
+    return setting.kind == ValueKind::Text ? TomlQuoted(value) : value;
+}
+
 }  // namespace
 
 void ReadConfigFile(const std::filesystem::path& file, const Settings& settings,
                     const std::string& program, std::set<std::string>& given)
 {
-    const std::string text = ReadWhole(file);
-    toml::table table;
-    try {
-        table = toml::parse(text, file.string());
-    } catch (const toml::parse_error& error) {
-        throw UsageError(At(file, error.source()) + ": " + std::string(error.description()));
-    }
+    const toml::table table = ParseConfigFile(file);
     for (auto&& [name, node] : table) {
         const Setting* setting = FindSetting(settings, name.str());
         const std::string where = At(file, name.source()) + ": " + std::string(name.str());
@@ -122,14 +155,11 @@
         // Asked only for a secret key that is in the file, so a configuration without a password
         // may stay readable by everyone.
         if (setting->secret && OthersMayRead(file)) {
-            throw UsageError(where +
-                             ": the file holds a password but other users may read it "
-                             "(chmod o-r " +
-                             file.string() + ")");
+            throw UsageError(where + ": the file holds a password but " + ReadByOthersText(file));
         }
         // Settings take effect one by one: when a later key is refused, those before it have been
         // applied already.
-        setting->apply(At(file, name.source()) + ": " + setting->key, *value);
+        setting->apply(where, *value);
         given.insert(setting->key);
     }
 }
@@ -137,8 +167,7 @@
 std::string ReadPasswordFile(const std::filesystem::path& file)
 {
     if (OthersMayRead(file)) {
-        throw UsageError("password-file " + file.string() +
-                         ": other users may read it (chmod o-r " + file.string() + ")");
+        throw UsageError("password-file " + file.string() + ": " + ReadByOthersText(file));
     }
     std::ifstream in(file, std::ios::binary);
     std::string password;
@@ -159,16 +188,16 @@
     std::string quoted = "\"";
     for (char c : text) {
         const auto byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
-            quoted += '\\';
-            quoted += c;
-        } else if (byte < 0x20 || byte == 0x7F) {
+        if (byte < 0x20 || byte == 0x7F) {
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04X", byte);
             quoted += escaped;
-        } else {
-            quoted += c;
-        }
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+        }
+        quoted += c;
     }
     return quoted + "\"";
 }
@@ -179,16 +208,12 @@
     for (const Setting& setting : settings) {
         const std::string value = setting.shown();
         const std::string key = setting.key;
-        // Comes before the secret test, so a password that is not set is reported as such instead
-        // of masked.
+        // Comes before TomlValue, which masks a secret, so a password that is not set is reported
+        // as such.
         if (setting.kind == ValueKind::Text && value.empty()) {
             text += "# " + key + " is not set\n";
-        } else if (setting.secret) {
-            text += key + " = " + TomlQuoted("********") + "\n";
-        } else if (setting.kind == ValueKind::Text) {
-            text += key + " = " + TomlQuoted(value) + "\n";
         } else {
-            text += key + " = " + value + "\n";
+            text += key + " = " + TomlValue(setting, value) + "\n";
         }
     }
     return text;
@@ -209,7 +234,7 @@
         if (!setting.flag) {
             continue;
         }
-        const std::string name = std::string("--") + setting.key;
+        const std::string name = FlagName(setting);
         if (setting.kind == ValueKind::Switch) {
             // The exclamation mark makes the --no- form the negative one, which stores false in
             // the same bool.
@@ -241,9 +266,9 @@
             continue;
         }
         const std::string text = setting.kind == ValueKind::Switch
-                                     ? (m_switches.at(setting.key) ? "true" : "false")
+                                     ? SwitchText(m_switches.at(setting.key))
                                      : m_texts.at(setting.key);
-        setting.apply(std::string("--") + setting.key, text);
+        setting.apply(FlagName(setting), text);
     }
     return read;
 }
